The snapshot half of the host-thread stress test cannot fail. Its last expectation holds whatever the snapshot calls do, and any InteropError counts as a time-out, even when the game's provider threw it. An apply also counts as done before it has finished. A broken provider, or a loop that stops answering snapshot calls, would therefore pass unnoticed.

Make the test fail when building, applying or checking a snapshot throws inside the provider, and when a snapshot call gets no answer once the loop runs without stalls. Time-outs during stalls must stay acceptable, and the event checks must stay as they are.

The test has two halves. The event half is strict, because it compares the total and the per-thread order exactly. The snapshot half is not. Each host makes a round of snapshot calls on every twentieth event, and the round ends by incrementing `builds`, `timeouts` or both. The closing check only asks that `builds.load() + timeouts.load()` be greater than 0. Since any outcome that the `catch` handles increments one of the two, that expectation holds as soon as a single round has finished.

The second cause is the `catch` itself. It counts every `InteropError` as a time-out, but `SnapshotProxy` uses that type for three different things: a time-out, an empty snapshot and an error thrown by the provider. A host thread therefore cannot tell a stalled loop, which this test provokes on purpose, from a defect in the provider. The information exists only on the provider's side of the proxy.

Suppose the provider's `BuildSnapshot` throws on each call. There are 4 threads with 400 events each and a round on every twentieth event, which makes 80 rounds. Under the present lines `builds` is 0, `timeouts` is 80 and the sum is 80, so `EXPECT_GT` passes. `applyAnswers` and `applied` are both 0, so `EXPECT_LE` passes as well. With the new accounting, every build that starts raises `begun` and none raises `built`. The two sides of the comparison differ after the first such call, and the test fails.

A smaller example is a round whose build is answered but whose `tryApplySnapshot` times out. Today it raises both `builds` and `timeouts`, so one round is counted twice and the sum could never be compared with an exact number. I count each round once instead, by whether its build was answered. That round then adds 1 to `builds` and 0 to `unanswered`, and the sum must equal `Threads * EventsPerThread / SnapshotEvery`, which is 80. This is mainly bookkeeping, but it is exact and it implies the old check.

`Probe` is the natural place to detect provider errors, because it already derives from the real provider and counts applies. At present it increments `applied` before calling the base class, so an apply that throws still counts as applied and weakens the comparison with `applyAnswers`. I move the increment after the base call. I also let `Probe` count calls when they begin and when they finish, for building, applying and the persistable-data check. A call that throws leaves `begun` ahead of the finished counts, and the exception still reaches the proxy unchanged, with no try block needed in `Probe`.

The alternative would be to inspect the message of the `InteropError` on the host thread. That would tie the test to wording which belongs to the proxy and would break when a text is rephrased. Counting inside the provider rests only on which functions return. It also allows one more useful comparison: a build that a host saw answered must have finished in the provider, so `builds` may not exceed `built`. The reverse is not guaranteed, because a build may finish just as its caller gives up, and `tryApplySnapshot` may build a snapshot of its own for its comparison.

None of this proves that the loop ever answers a snapshot call. I do not want to demand `builds` greater than 0 from the stressed phase. The dispatch time-out there is 5 ms, and on a slow machine or under ThreadSanitizer a run in which every build times out is conceivable. Such a check would depend on scheduling. The same reasoning rules out a minimum number of successful applies, since the save record probably changes between a build and the conditional apply that follows it.

Instead I add a quiet phase at the end. It restores the normal time-out of 10000 ms and starts one more host, which builds a snapshot and applies it, while the main thread runs frames until that host is done. I use `applySnapshot` rather than `tryApplySnapshot`, because it does not depend on the local state matching an expected text. The host must see no `InteropError`, and `applied` must rise by exactly 1. If the dispatcher stops serving blocking calls after the stalls, this phase reports it, and the wait stays bounded by the time-out.

Two ordering details matter. `SdkTiming` asks for its values to be set before any host thread runs, so the earlier hosts must be joined before the time-out changes. The final checks probably already sit after that join, but it has to hold. The error text is an ordinary string written by the last host and read after `lastHost.join()`, so ThreadSanitizer has nothing to object to. The comparison of begun and finished calls comes last, so that it covers the quiet phase too.

The provider counters move into `Probe` as atomics, which makes the separate `applied` variable and the pointer to it unnecessary. They stay atomic because a proxy that wrongly called the provider on a host thread should not corrupt the counts as well. The round interval becomes a named constant, because the loop and the expected total must agree on it. The comment above the test also has to mention the new guarantees, since it currently describes only the event checks.

@@ -17,13 +17,15 @@
 
 // Host threads raise events and make snapshot calls while the main loop runs, stalls (as in the
 // background) and resumes. Built for ThreadSanitizer; in every build it checks that each event
-// arrives once and in per-thread order.
+// arrives once and in per-thread order, that the provider never throws, and that a snapshot call
+// is answered once the stalls are over.
 TEST_F(Stress, HostThreadsAgainstARunningPausingLoop) {
     SdkTiming::Current().dispatchTimeoutMs = 5;
     SaveManager::Load();
     ASSERT_TRUE(TarvoSdkBridge::Initialize("{}"));
     constexpr int Threads = 4;
     constexpr int EventsPerThread = 400;
+    constexpr int SnapshotEvery = 20;  // events between two rounds of snapshot calls
     struct Counter : SdkEventHandler {
         std::vector<int> lastSeen = std::vector<int>(Threads, -1);
         int total = 0;
@@ -41,34 +43,49 @@
     TarvoSdkBridge::AddHandler(&counter);
 
     struct Probe : LumoVeldrixSnapshotProvider {
-        std::atomic<int>* applied;
+        // A call that throws is counted in begun only. The host cannot tell it from a time-out,
+        // since both reach it as InteropError.
+        std::atomic<int> begun{0}, built{0}, applied{0}, checked{0};
+        std::string BuildSnapshot() override {
+            ++begun;
+            std::string json = LumoVeldrixSnapshotProvider::BuildSnapshot();
+            ++built;
+            return json;
+        }
         void ApplySnapshot(const std::string& json) override {
-            ++*applied;
+            ++begun;
             LumoVeldrixSnapshotProvider::ApplySnapshot(json);
+            ++applied;
+        }
+        bool HasPersistableData(const std::string& json) override {
+            ++begun;
+            const bool has = LumoVeldrixSnapshotProvider::HasPersistableData(json);
+            ++checked;
+            return has;
         }
     };
-    std::atomic<int> applied{0};
     auto provider = std::make_shared<Probe>();
-    provider->applied = &applied;
     SnapshotProxy proxy(provider);
     auto listener = FakeHost::S().listener;
     ASSERT_TRUE(listener);
 
-    std::atomic<int> builds{0}, timeouts{0}, applyAnswers{0};
+    std::atomic<int> builds{0}, unanswered{0}, applyAnswers{0};
     std::vector<std::thread> hosts;
     for (int t = 0; t < Threads; ++t) {
         hosts.emplace_back([&, t] {
             for (int n = 0; n < EventsPerThread; ++n) {
                 listener->onGameEvent("SdkLog", Json::Object("t", t, "n", n));
-                if (n % 20 == 0) {
+                if (n % SnapshotEvery == 0) {
+                    bool answered = false;
                     try {
                         const std::string snap = proxy.buildSnapshot();
-                        ++builds;
+                        answered = true;
                         if (proxy.tryApplySnapshot(snap, snap)) ++applyAnswers;
                         proxy.hasPersistableData(snap);
                     } catch (const InteropError&) {
-                        ++timeouts;
+                        // Expected while the loop stalls; the provider's own errors show in Probe.
                     }
+                    ++(answered ? builds : unanswered);
                 }
             }
         });
@@ -87,8 +104,29 @@
     EXPECT_EQ(counter.total, Threads * EventsPerThread);
     EXPECT_TRUE(counter.ordered);
     // A call that answered true applied; one that timed out may have run just before its time-out.
-    EXPECT_LE(applyAnswers.load(), applied.load());
-    EXPECT_GT(builds.load() + timeouts.load(), 0);
+    EXPECT_LE(applyAnswers.load(), provider->applied.load());
+    EXPECT_LE(builds.load(), provider->built.load());
+    EXPECT_EQ(builds.load() + unanswered.load(), Threads * EventsPerThread / SnapshotEvery);
+
+    // Without stalls and with the normal time-out, one more host must get its answers.
+    SdkTiming::Current().dispatchTimeoutMs = MainThreadDispatcher::MainThreadDispatchTimeoutMs;
+    const int appliedBefore = provider->applied.load();
+    std::string lastError;
+    std::atomic<bool> done{false};
+    std::thread lastHost([&] {
+        try {
+            proxy.applySnapshot(proxy.buildSnapshot());
+        } catch (const InteropError& e) {
+            lastError = e.what();
+        }
+        done = true;
+    });
+    while (!done) Frame();
+    lastHost.join();
+    EXPECT_TRUE(lastError.empty()) << lastError;
+    EXPECT_EQ(provider->applied.load(), appliedBefore + 1);
+    // Every provider call that began also finished, so none threw.
+    EXPECT_EQ(provider->begun.load(), provider->built.load() + provider->applied.load() + provider->checked.load());
 }
 
 }  // namespace
